In a narrow generation pane, the preview's texts run past the room they have. A long composed icon name loses its beginning and its end, so the overlay's name can vanish completely. The hint shown without a selection and the image captions are cut at both edges in the same way. "The overlay cannot be drawn" spreads beyond a small image into its neighbour.

Please make these texts fit. Messages should wrap, while names and captions should be visibly shortened, with both the icon and the overlay still recognisable in the name. Texts that already fit should look as they do today.

The preview draws each of its texts by centring it in a rectangle, and nothing compares the text's width with the room there is. `DrawLabel` does not clip to its rectangle, so a text that is too wide sticks out equally on both sides. If the rectangle spans the whole pane, both ends of the text are lost at the pane's edges.

The name line suffers most. It joins the icon's name, a dash and the overlay's name, and centres the result over the full width `W` in a bold font of `ScreenScale(20)` pixels. Suppose a character is 10 pixels wide, the pane is 200 wide, the icon is `arrow_right_circle_large` and the overlay is `add`. The name is 28 characters, or 280 pixels, so it starts at -40 and four characters fall off each end. The four on the right are exactly `-add`, so the preview no longer says which overlay it shows.

Shortening the joined string in one go would not be good enough. An ellipsis at the end would remove the overlay again, and one in the middle could remove the dash and leave it unclear where one name stops. I therefore divide the room between the two names. A name that needs less than half keeps its full width, and the other name gets the rest. Only when both are long does each get about half.

For the example above, the dash leaves 190 pixels and half of that is 95. The icon needs 240 and the overlay 30, so the overlay stays whole and the icon gets 160. The line then reads as a shortened arrow name followed by `-add`. I put the ellipsis in the middle of each name, because icon names often differ in their last part as much as in their first.

`wxControl::Ellipsize` does the shortening, so I don't need my own search for the cut. By default it treats an ampersand as a mnemonic marker, which is wrong for a file name, so I pass `wxELLIPSIZE_FLAGS_NONE`. I also compare widths before calling it, so a text that fits is returned as it is. A width of zero or less gives an empty text.

The messages are sentences, and cutting them short would lose their meaning, so they should wrap. The hint without a selection already has one line break of its own. If its own lines fit, I keep the text exactly. Otherwise I treat that break as an ordinary space and fill the lines anew, because wrapping each half separately would leave ragged short lines in the middle.

Take the hint's first line, which has 47 characters. At an assumed 6 pixels each it is 282 pixels wide, so in a 200-pixel pane it starts at -41 today. Under the new lines 33 characters fit, which gives "Please select one or several", "icons and overlays to generate" and "composed icons.". All three lines are inside the pane.

More lines need more height. The hint's rectangle is `ScreenScale(30)` high and the text is centred vertically in it, so a third line would push the block up into "No icon selected". I keep the top where it is and add one character height for each line beyond two, so the block grows downwards. With the usual two lines the rectangle is the present one, and the hint doesn't move by a pixel. The number of lines is limited by the height below the title but never goes under two, so a low pane doesn't shorten a hint that it shows nearly whole today.

"The overlay cannot be drawn" is centred on the image square, and a small image may be only 32 pixels wide. Wrapping to 32 pixels would leave almost nothing of the words. The layout keeps a column for each image that is at least as wide as its captions, so the message may use that width too. With a grid caption of 138 pixels and bold characters of 7, the 189-pixel message becomes "The overlay cannot" and "be drawn". At 16 pixels per line, that fits the square's height. If the square has room for fewer lines, the last one ends in an ellipsis, so the message stays off the captions.

The captions come with rectangles as wide as their texts, centred over the image, so in a pane narrower than a caption the rectangle begins left of zero. I cut the rectangle to the pane horizontally and shorten the text only when that cut took something away. I leave the vertical extent alone, because trimming it would move the vertical centre of captions that are fine now. The layout that `GetPaintedLayout` reports isn't touched, so a shortened caption still has its full place there.

The name font is a function-local static built from the context's font at the first paint. I keep that arrangement and move it together with the name drawing, which still runs after the captions have set the normal font. The font must be selected before anything is measured, since the widths are taken in the context's current font. The same holds for the messages, so each font is set before its text is wrapped.

There is one limit in the wrapping. Lines break only at spaces and at the text's own line breaks, so a translation written without spaces counts as one long word and is shortened rather than broken. Breaking inside words would need rules for each script, and an ellipsis at least shows that something is missing.

The composition, its cache key and the positions of the images have no part in this. The translatable strings also stay exactly as they are, so existing translations still match.

Tests should paint into narrow areas and check that the outermost pixel columns of the name line keep the background colour, for a long icon name both with and without an overlay. Another case should paint an undrawable badge on a small image and check that the message stays within the caption's width. A wide pane should give the same pixels as before for a short name, the captions and the two-line hint. These checks should measure the text with the test's own fonts, because my character widths here are only assumptions.

@@ -1,10 +1,15 @@
 // The paint of the generation preview: the layout, the composition on a cache
 // miss (grid and outlines included) and the drawing of the stored bitmaps
-// with their captions and the composed icon's name.
+// with their captions and the composed icon's name. Messages wider than their
+// room are wrapped, names and captions shortened with an ellipsis.
 
 #include "generation/GenerationReportCtrl.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/tokenzr.h>
 
 #include "app/FilePaths.h"
 #include "app/GenerationPaneOptions.h"
@@ -128,9 +133,166 @@
     return width;
 }
 
+// The width of one line of text in the font the context has now.
+int DrawnWidth(wxDC& dc, const wxString& text)
+{
+    return TextWidth(dc, text, wxNullFont);
+}
+
+// The text itself when it is no wider than the width in the context's font,
+// else shortened with an ellipsis. An ampersand is a plain character here:
+// file names may hold one.
+wxString Shortened(wxDC& dc, const wxString& text, int width, wxEllipsizeMode mode)
+{
+    if (width <= 0)
+        return wxString();
+    if (DrawnWidth(dc, text) <= width)
+        return text;
+    return wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// "<icon>-<overlay>" within the width. Both names stay recognisable: one that
+// needs less than half of the room is kept whole and the other gets the rest.
+wxString FittedPair(wxDC& dc, const wxString& icon, const wxString& overlay, int width)
+{
+    const wxString separator = "-";
+    const wxString name = icon + separator + overlay;
+    if (DrawnWidth(dc, name) <= width)
+        return name;
+    const int room = width - DrawnWidth(dc, separator);
+    const int iconWidth = DrawnWidth(dc, icon), overlayWidth = DrawnWidth(dc, overlay);
+    int iconRoom = room / 2;
+    if (iconWidth < iconRoom)
+        iconRoom = iconWidth;
+    else if (overlayWidth < room - iconRoom)
+        iconRoom = room - overlayWidth;
+    return Shortened(dc, icon, iconRoom, wxELLIPSIZE_MIDDLE) + separator +
+           Shortened(dc, overlay, room - iconRoom, wxELLIPSIZE_MIDDLE);
+}
+
+// How many lines of the context's font the height holds, at least one.
+int LinesIn(wxDC& dc, int height)
+{
+    return std::max(height / std::max<int>(dc.GetCharHeight(), 1), 1);
+}
+
+// The text in at most maxLines lines no wider than the width. A text whose own
+// lines fit stays as it is; any other is broken anew between its words. A word
+// wider than the width is shortened, and so is the last line when words are
+// left over.
+wxString Wrapped(wxDC& dc, const wxString& text, int width, int maxLines)
+{
+    const wxArrayString ownLines = wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    bool fits = ownLines.GetCount() <= static_cast<size_t>(maxLines);
+    for (size_t i = 0; fits && i < ownLines.GetCount(); ++i)
+        fits = DrawnWidth(dc, ownLines[i]) <= width;
+    if (fits)
+        return text;
+
+    const wxArrayString words = wxStringTokenize(text, " \n", wxTOKEN_STRTOK);
+    wxArrayString lines;
+    for (size_t i = 0; i < words.GetCount(); ++i) {
+        if (lines.IsEmpty()) {
+            lines.Add(words[i]);
+            continue;
+        }
+        const wxString longer = lines.Last() + " " + words[i];
+        const bool lastLine = lines.GetCount() >= static_cast<size_t>(maxLines);
+        if (DrawnWidth(dc, longer) <= width) {
+            lines.Last() = longer;
+        } else if (lastLine) {
+            // Too wide on purpose: shortened below, its ellipsis stands for
+            // the words left over.
+            lines.Last() = longer;
+            break;
+        } else {
+            lines.Add(words[i]);
+        }
+    }
+    wxString wrapped;
+    for (size_t i = 0; i < lines.GetCount(); ++i) {
+        if (i > 0)
+            wrapped += "\n";
+        wrapped += Shortened(dc, lines[i], width, wxELLIPSIZE_END);
+    }
+    return wrapped;
+}
+
 wxRect RectOf(const vxPreviewRect& rect)
 {
     return wxRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The part of the rectangle between the left and right edges of the area; its
+// vertical place stays.
+wxRect WithinWidth(const wxRect& rect, int areaWidth)
+{
+    const int left = std::max(rect.x, 0);
+    const int right = std::min(rect.x + rect.width, areaWidth);
+    return wxRect(left, rect.y, std::max(right - left, 0), rect.height);
+}
+
+// A caption at its place, which is as wide as the text: it is shortened only
+// when the area cuts that place.
+void DrawCaption(wxDC& dc, const wxString& text, const vxPreviewRect& place, int areaWidth)
+{
+    const wxRect rect = WithinWidth(RectOf(place), areaWidth);
+    const bool cut = rect.width < place.width;
+    DrawCentred(dc, cut ? Shortened(dc, text, rect.width, wxELLIPSIZE_END) : text, rect);
+}
+
+// Where a message stands in for an image: as high as the image and as wide as
+// the image or its wider caption, for which the layout keeps the room.
+wxRect MessageRect(const vxPreviewImagePlace& place, int areaWidth)
+{
+    const int width = std::max({place.size, place.title.width, place.gridText.width});
+    return WithinWidth(wxRect(place.x + (place.size - width) / 2, place.y, width, place.size),
+                       areaWidth);
+}
+
+// A message wrapped into the rectangle and centred in it.
+void DrawMessage(wxDC& dc, const wxString& text, const wxRect& rect)
+{
+    DrawCentred(dc, Wrapped(dc, text, rect.width, LinesIn(dc, rect.height)), rect);
+}
+
+// The texts of a preview without a selected icon, on the drawn background.
+void PaintNoSelection(wxDC& dc, int W, int H, bool darkInterface)
+{
+    // The context's own text colour is black, which the dark pane would hide.
+    if (darkInterface)
+        dc.SetTextForeground(gAppTextColor);
+    SetFontIfOk(dc, gBoldFont);
+    DrawMessage(dc, _("No icon selected"), wxRect(0, H / 2 - ScreenScale(15), W, ScreenScale(30)));
+    SetFontIfOk(dc, gNormalFont);
+    dc.SetTextForeground(darkInterface ? wxColour(150, 150, 150) : wxColour(96, 96, 96));
+    const int top = H / 2 + ScreenScale(15);
+    const wxString hint =
+        Wrapped(dc, _("Please select one or several icons and overlays\nto generate composed icons."),
+                W, std::max(LinesIn(dc, H - top), 2));
+    // Lines beyond the usual two grow downwards, away from the title.
+    const int extraLines = std::max<int>(hint.Freq('\n') - 1, 0);
+    DrawCentred(dc, hint, wxRect(W / 2 - ScreenScale(100), top, ScreenScale(200),
+                                 ScreenScale(30) + extraLines * dc.GetCharHeight()));
+}
+
+// The name of the composed icon on its line at y, in a larger bold font made
+// from the one the context has at the first call.
+void PaintName(wxDC& dc, const wxString& icon, const wxString& overlay, int y, int width)
+{
+    static wxFont nameFont;
+    if (!nameFont.IsOk()) {
+        nameFont = dc.GetFont();
+        nameFont.SetPixelSize(wxSize(0, ScreenScale(20)));
+        nameFont.SetWeight(wxFONTWEIGHT_BOLD);
+    }
+    // Set before the names are measured.
+    SetFontIfOk(dc, nameFont);
+    const wxString iconName = NameWithoutExtension(icon);
+    const wxString name = overlay.empty()
+                              ? Shortened(dc, iconName, width, wxELLIPSIZE_MIDDLE)
+                              : FittedPair(dc, iconName, NameWithoutExtension(overlay), width);
+    DrawCentred(dc, name, wxRect(0, y, width, ScreenScale(30)));
 }
 
 } // namespace
@@ -151,16 +313,7 @@
 
     if (gsaSelectedIconFiles.empty()) {
         dc.DrawRectangle(0, 0, W, H);
-        // The context's own text colour is black, which the dark pane would hide.
-        if (darkInterface)
-            dc.SetTextForeground(gAppTextColor);
-        SetFontIfOk(dc, gBoldFont);
-        DrawCentred(dc, _("No icon selected"), wxRect(0, H / 2 - ScreenScale(15), W, ScreenScale(30)));
-        SetFontIfOk(dc, gNormalFont);
-        dc.SetTextForeground(darkInterface ? wxColour(150, 150, 150) : wxColour(96, 96, 96));
-        DrawCentred(dc, _("Please select one or several icons and overlays\nto generate composed icons."),
-                    wxRect(W / 2 - ScreenScale(100), H / 2 + ScreenScale(15), ScreenScale(200),
-                           ScreenScale(30)));
+        PaintNoSelection(dc, W, H, darkInterface);
         return;
     }
 
@@ -275,16 +428,16 @@
     const auto captions = [&](const vxPreviewImagePlace& place, const wxString& title,
                               const wxString& gridText) {
         SetFontIfOk(dc, gBoldFont);
-        DrawCentred(dc, title, RectOf(place.title));
+        DrawCaption(dc, title, place.title, W);
         SetFontIfOk(dc, gNormalFont);
-        DrawCentred(dc, gridText, RectOf(place.gridText));
+        DrawCaption(dc, gridText, place.gridText, W);
     };
     // A badge that could not be drawn is said so where the image would be:
     // the icon alone is no picture of the composition.
     const auto image = [&](const wxBitmap& bitmap, bool badgeUndrawn, const vxPreviewImagePlace& place) {
         if (badgeUndrawn) {
             SetFontIfOk(dc, gBoldFont);
-            DrawCentred(dc, _("The overlay cannot be drawn"), wxRect(place.x, place.y, place.size, place.size));
+            DrawMessage(dc, _("The overlay cannot be drawn"), MessageRect(place, W));
         } else if (bitmap.IsOk()) {
             dc.DrawBitmap(bitmap, place.x, place.y, false);
         }
@@ -304,15 +457,5 @@
     if (layout.captionsOnly)
         return;
 
-    static wxFont nameFont;
-    if (!nameFont.IsOk()) {
-        nameFont = dc.GetFont();
-        nameFont.SetPixelSize(wxSize(0, ScreenScale(20)));
-        nameFont.SetWeight(wxFONTWEIGHT_BOLD);
-    }
-    wxString name = NameWithoutExtension(icon);
-    if (!overlay.empty())
-        name += "-" + NameWithoutExtension(overlay);
-    SetFontIfOk(dc, nameFont);
-    DrawCentred(dc, name, wxRect(0, layout.nameY, W, ScreenScale(30)));
-}
+    PaintName(dc, icon, overlay, layout.nameY, W);
+}
